The run control tests hardly check which run a site's result is counted for. Both fake-engine Auto Batch cases send a site's end without reading the pass and fail counters, and no fake-engine case sends an event of a different run. A controller that credits a stray event, or forgets a failed site, could slip through. Please cover failed sites, events of another run, start-button runs side by side, a counter reset during a run, blinks and downloads, and an engine dropped before the run is closed. Every existing check must stay.

The production program exists to say how many chips passed and which sites failed, so the pass and fail counters and the `Site#` record lines are what an operator relies on. The tests here drive runs thoroughly, but they look mostly at polls, the toolbar and the record file. I want them to pin down the other half as well: a site's end counts once, for the run it belongs to.

The gap starts in the fixture helper `Finished`. It fills in the programmer, the site, the pass flag and the result code, but never a run id. `FakeEngine::sendEvent` gives an unnumbered run event the id of the run started last. With this helper as it stands, every site end a test sends therefore belongs to the newest run, and a late or foreign event cannot be written down at all.

The second half of the gap is in the assertions. The Auto Batch case on two sites sends one end with 0x20 and one with 0x01, and then looks at the poll, the frame's busy state and the record lines, but not at the counters. The site panel case sends a pass and checks the record line. The count-down case reads `passCount()` but not `failCount()`, so a site counted on both sides would go unnoticed there.

I give `Finished` an optional `runId` that defaults to 0, so the existing calls keep their meaning. A matching `RunEnd` builds the `OperationFinished` event with the same option. A small `deliver` sends a list of events and turns the event loop once, which is what the cases already do by hand. Changing the fake is not needed, because it leaves an id that the test sets alone.

For the counters I prefer comparing a pair to writing a helper with two expectations inside. `Counts(run)` returns passed and failed together and is compared with a `PassFail` value. A failure is then reported at the line of the test that made it, and shows both numbers. It is a free function because the real-engine fixtures derive from another base class and need it too.

Take the site panel case. Under the present lines, site index 1 on programmer 1 ends with 0x01, and the test expects one new line, `Site#2, PASS`. Under the new lines, an end for programmer 0, site index 0, code 0x20, arrives first under an id one above the current run. The counters must read one passed and none failed, and the record must still gain only that one line. A controller that credited the stray end would show a failure.

Start buttons need their own case, because single-site runs go on beside each other and each has its own id. With sites on programmers 0, 2 and 1, pressing the buttons of programmers 0 and 2 and releasing both before the next tick should start `startSite 6 0:0` and `startSite 6 1:2`. I first send each programmer's end under the other one's id and expect zero and zero. Then I send the right ids, with 0x01 for the first and 0x20 for the second, and expect one passed and one failed.

Several further cases share the same opening: two sites, a chip type, and an Auto Batch started on the controller directly. I put that into a fixture derived from `RunControlTest`. Starting on the controller rather than through the frame matters. No command poll exists then, so no timer can close the run while the test turns the event loop, and the test decides when `closeRun()` happens.

On that fixture, the first case sends both site ends and the run's end under a foreign id. The run must stay open and unended, with both counters at zero, until its own events arrive. The second covers the short time in which the engine is idle but the run's end has not arrived. A start of any of the three command kinds is refused there and must not reach the engine, and after the close a single-site start is taken again.

Resetting the counters in the middle of a run is a separate edge. The counters are for the operator, while the record belongs to the run. After a pass, a reset and then a 0x20 end, the counters should read zero and one, yet the record should still name both sites. Dropping the engine before the close is similar: the controller promises the sites their record lines first, so both lines must be in the file afterwards. That case clears `fake_`, because the engine it points to no longer exists.

A blink and a project download both end with ordinary site events, but neither produces a chip. I assert that the counters stay at zero after each, including a download in which one site fails. I do not assert record lines for the download, because whether it writes them is a different question and would still have to be checked. I also leave foreign `ChipProgrammed` events alone, since the interface describes run ids only for the run's end and the site events.

The fake only repeats what the test tells it, so I want the failing path on the real engine as well. `spoilChip` makes a chip fail its verify with the batch steps the bench sets. Run from a start button, that site must end with 0x20, count one failure and write no record line, while the other programmers keep result code 0. For the press during a run on four sites, the counter check becomes four passed and none failed.

The other real-engine case concerns a refused second command. With eight sites and the chip on programmer 2 spoilt, I hold programmer 7, give Batch again and also try a single-site start. After the run, the lines must be `AutoBatchLines(2, -1)` and the counters seven and one. An all-pass batch could hide a refused start that wiped a stored result and replaced it with a default pass. A failed site makes that visible.

No present check becomes weaker. Where `passCount()` alone was compared with 1 or 4, the pair contains the same number and adds the failures. In the site panel case I take the count of record lines before the events are delivered instead of after. The expected growth of one line is the same, and it holds even if the poll's timer fires while the events are delivered. The head comment of the file gains a phrase about counting and recording, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Run control: on a fake engine the run commands' checks, the frame's busy state,
 // the command poll that closes a run (record lines only after a run on sites), the
-// start-button poll, the enable rules, and a site panel's menu and Auto Batch; on
+// start-button poll, the enable rules, a site panel's menu and Auto Batch, and the
+// run a site's end is counted and recorded for; on
 // the real engine over emulated programmers the start buttons as the operator
 // presses them, and a second run command or Exit while a run goes on (in the window
 // and on the run controller alone).
@@ -18,6 +19,10 @@
 
 using namespace production;
 
+// The sites counted so far: passed, failed.
+using PassFail = std::pair<int, int>;
+PassFail Counts(const RunController& run) { return {run.passCount(), run.failCount()}; }
+
 class RunControlTest : public ProductionFixture {
 protected:
     std::vector<std::string> calls() { return fake_->calls; }
@@ -26,14 +31,28 @@
         return std::find(fake_->calls.begin(), fake_->calls.end(), call) != fake_->calls.end();
     }
     bool toolbarEnabled() { return frame_->toolBar()->isEnabled(); }
-    static engine::EngineEvent Finished(int programmer, int site, uint8_t resultCode)
+    // The events of a run; `runId` 0 leaves them to the run started last.
+    static engine::EngineEvent Finished(int programmer, int site, uint8_t resultCode, uint64_t runId = 0)
     {
         engine::EngineEvent event(engine::EngineEvent::Kind::SiteFinished);
+        event.runId = runId;
         event.programmer = programmer;
         event.site = site;
         event.passed = resultCode == 0x01;
         event.resultCode = resultCode;
         return event;
+    }
+    static engine::EngineEvent RunEnd(uint64_t runId = 0)
+    {
+        engine::EngineEvent event(engine::EngineEvent::Kind::OperationFinished);
+        event.runId = runId;
+        return event;
+    }
+    // Sends the events in this order and lets them arrive at the controller.
+    void deliver(const std::vector<engine::EngineEvent>& events)
+    {
+        for (const engine::EngineEvent& event : events) fake_->sendEvent(event);
+        QCoreApplication::processEvents();
     }
     size_t siteLines()
     {
@@ -78,15 +97,14 @@
     EXPECT_EQ(siteLines(), before);
 
     fake_->busy = false;
-    fake_->sendEvent(Finished(0, 1, 0x20));  // programmer 0 serves site 2
-    fake_->sendEvent(Finished(1, 0, 0x01));
-    QCoreApplication::processEvents();
+    deliver({Finished(0, 1, 0x20), Finished(1, 0, 0x01)});  // programmer 0 serves site 2
+    EXPECT_EQ(Counts(view().run()), PassFail(1, 1));
     // Idle, the run's end not arrived yet: the record stays open.
     view().OnCommandPollTimer(ID_AUTO_BATCH);
     EXPECT_TRUE(view().commandPollActive(ID_AUTO_BATCH));
     EXPECT_EQ(siteLines(), before);
-    fake_->sendEvent(engine::EngineEvent(engine::EngineEvent::Kind::OperationFinished));
-    QCoreApplication::processEvents();
+    deliver({RunEnd()});
+    EXPECT_EQ(Counts(view().run()), PassFail(1, 1));  // the run's end counts no site
     view().OnCommandPollTimer(ID_AUTO_BATCH);
     EXPECT_FALSE(view().commandPollActive(ID_AUTO_BATCH));
     EXPECT_TRUE(toolbarEnabled());
@@ -137,9 +155,37 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"startSite 6 1:2"});
     view().OnLogPollTimer();  // still released: no second run
     EXPECT_EQ(calls().size(), 1u);
+    // Its failed site is counted, without a record line.
+    const size_t before = siteLines();
+    deliver({Finished(2, 1, 0x20), RunEnd()});
+    EXPECT_EQ(Counts(view().run()), PassFail(0, 1));
+    EXPECT_EQ(siteLines(), before);
     // A start-button run has no command poll and leaves the frame idle.
     EXPECT_FALSE(view().commandPollActive(ID_AUTO_BATCH));
     EXPECT_TRUE(toolbarEnabled());
+}
+
+// Two buttons released within one tick start two runs side by side, each with its
+// own id: a site's end counts only under the id of its programmer's run.
+TEST_F(RunControlTest, StartButtonRunsSideBySideAreEachCountedForTheirOwnRun)
+{
+    startFake(3);
+    chooseSites({0, 2, 1});
+    fake_->calls.clear();
+    fake_->buttonStates = {0, 1, 0};
+    view().OnLogPollTimer();
+    fake_->buttonStates = {1, 1, 1};
+    view().OnLogPollTimer();
+    ASSERT_EQ(calls(), (std::vector<std::string>{"startSite 6 0:0", "startSite 6 1:2"}));
+    const uint64_t second = fake_->statusValue.runId;
+    const uint64_t first = second - 1;
+    const size_t before = siteLines();
+    deliver({Finished(0, 0, 0x01, second), Finished(2, 1, 0x20, first)});  // each under the other's run
+    EXPECT_EQ(Counts(view().run()), PassFail(0, 0));
+    deliver({Finished(0, 0, 0x01, first), Finished(2, 1, 0x20, second)});
+    EXPECT_EQ(Counts(view().run()), PassFail(1, 1));
+    EXPECT_FALSE(view().run().runOpen());
+    EXPECT_EQ(siteLines(), before);
 }
 
 TEST_F(RunControlTest, EnableRulesFollowFirmwareDemoAndDownload)
@@ -216,11 +262,11 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"startSite 6 1:1"});
     EXPECT_FALSE(toolbarEnabled());
     ASSERT_TRUE(view().commandPollActive(ID_AUTO_BATCH));
-    fake_->sendEvent(Finished(1, 1, 0x01));
-    fake_->sendEvent(engine::EngineEvent(engine::EngineEvent::Kind::OperationFinished));
     fake_->statusValue.rows[0].resultCode = 0x70;  // an earlier run's code on the other site
-    QCoreApplication::processEvents();
     const size_t before = siteLines();
+    // The other site's end is of a run that is not this one.
+    deliver({Finished(0, 0, 0x20, fake_->statusValue.runId + 1), Finished(1, 1, 0x01), RunEnd()});
+    EXPECT_EQ(Counts(view().run()), PassFail(1, 0));
     view().OnCommandPollTimer(ID_AUTO_BATCH);
     EXPECT_TRUE(toolbarEnabled());
     // Only the site that ran gets its line.
@@ -244,7 +290,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view().run().countDownRemaining(), 3);
     EXPECT_EQ(labelText(1146), QStringLiteral("3 of 5"));
-    EXPECT_EQ(view().run().passCount(), 1);
+    EXPECT_EQ(Counts(view().run()), PassFail(1, 0));
 }
 
 TEST_F(RunControlTest, LastProgrammerGoneEndsTheProgramOnceNoDialogHoldsTheEngine)
@@ -268,6 +314,119 @@
     EXPECT_TRUE(engineGoneFirst);
 }
 
+// What a run counts and records, on the run controller with a fake engine: the runs
+// are started without a command, so no poll closes them and the tests do.
+class OpenRunTallyTest : public RunControlTest {
+protected:
+    // Two sites (site s on programmer s - 1) with a chip type, nothing run yet.
+    void prepareSites()
+    {
+        startFake(2);
+        setChipType();
+        before_ = siteLines();
+        fake_->calls.clear();
+    }
+    // The same with an Auto Batch on both sites open.
+    void openAutoBatch()
+    {
+        prepareSites();
+        ASSERT_TRUE(run().startAutoBatch());
+        ASSERT_TRUE(called("startSites 6 0:0 1:1"));
+        ASSERT_TRUE(run().runOpen());
+        fake_->calls.clear();
+    }
+    RunController& run() { return view().run(); }
+    // The sites' record lines written since prepareSites().
+    std::vector<std::string> newSiteLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : recordLines())
+            if (line.rfind("Site#", 0) == 0) lines.push_back(line);
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(before_, lines.size())));
+        return lines;
+    }
+    const std::vector<std::string> kFirstPassedSecondFailed{"Site#1, PASS", "Site#2, FAIL  Verify Fail"};
+    size_t before_ = 0;
+};
+
+TEST_F(OpenRunTallyTest, EventsOfAnotherRunNeitherCountNorEndTheOpenRun)
+{
+    openAutoBatch();
+    const uint64_t other = fake_->statusValue.runId + 1;
+    deliver({Finished(0, 0, 0x20, other), Finished(1, 1, 0x01, other), RunEnd(other)});
+    EXPECT_EQ(Counts(run()), PassFail(0, 0));
+    EXPECT_TRUE(run().runOpen());
+    EXPECT_FALSE(run().runEnded());
+
+    deliver({Finished(0, 0, 0x01), Finished(1, 1, 0x20), RunEnd()});
+    EXPECT_EQ(Counts(run()), PassFail(1, 1));
+    EXPECT_TRUE(run().runEnded());
+    run().closeRun();
+    EXPECT_FALSE(run().runOpen());
+    EXPECT_EQ(newSiteLines(), kFirstPassedSecondFailed);
+}
+
+// The engine is idle before the run's end arrives: a start given then would take
+// the open run's sites, so it never reaches the engine.
+TEST_F(OpenRunTallyTest, AnIdleEngineGetsNoSecondRunBeforeTheOpenRunsEnd)
+{
+    openAutoBatch();
+    deliver({Finished(0, 0, 0x01), Finished(1, 1, 0x20)});
+    EXPECT_FALSE(run().startAutoBatch());
+    EXPECT_FALSE(run().startSiteAutoBatch(0));
+    EXPECT_FALSE(run().startDownload());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(Counts(run()), PassFail(1, 1));
+
+    deliver({RunEnd()});
+    run().closeRun();
+    EXPECT_EQ(newSiteLines(), kFirstPassedSecondFailed);
+    fake_->calls.clear();
+    EXPECT_TRUE(run().startSiteAutoBatch(0));
+    EXPECT_EQ(calls(), std::vector<std::string>{"startSite 6 0:0"});
+}
+
+TEST_F(OpenRunTallyTest, CountersResetDuringARunLeaveItsRecordWhole)
+{
+    openAutoBatch();
+    deliver({Finished(0, 0, 0x01)});
+    EXPECT_EQ(Counts(run()), PassFail(1, 0));
+    run().resetCounters();
+    EXPECT_EQ(Counts(run()), PassFail(0, 0));
+    deliver({Finished(1, 1, 0x20), RunEnd()});
+    EXPECT_EQ(Counts(run()), PassFail(0, 1));
+    run().closeRun();
+    EXPECT_EQ(newSiteLines(), kFirstPassedSecondFailed);
+}
+
+TEST_F(OpenRunTallyTest, ABlinkAndAProjectDownloadCountNoSite)
+{
+    prepareSites();
+    run().blinkProgrammer(1);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back().rfind("startSite " + std::to_string(int(engine::Operation::Blink)) + " ", 0), 0u);
+    deliver({Finished(1, 1, 0x01), RunEnd()});
+    EXPECT_EQ(Counts(run()), PassFail(0, 0));
+    EXPECT_FALSE(run().runOpen());
+    EXPECT_TRUE(newSiteLines().empty());
+
+    ASSERT_TRUE(run().startDownload());
+    deliver({Finished(0, 0, 0x01), Finished(1, 1, 0x20), RunEnd()});
+    EXPECT_TRUE(run().runEnded());
+    EXPECT_EQ(Counts(run()), PassFail(0, 0));
+}
+
+TEST_F(OpenRunTallyTest, AnEngineDroppedBeforeTheCloseLeavesTheRunsLines)
+{
+    openAutoBatch();
+    deliver({Finished(0, 0, 0x01), Finished(1, 1, 0x20), RunEnd()});
+    EXPECT_TRUE(newSiteLines().empty());
+    run().dropEngine();
+    fake_ = nullptr;  // gone with the controller's engine
+    EXPECT_EQ(run().engine(), nullptr);
+    EXPECT_EQ(newSiteLines(), kFirstPassedSecondFailed);
+}
+
 // The programmers' start buttons on the real engine, pressed and released on the
 // emulated programmers.
 class StartButtonTest : public SiteBenchFixture {
@@ -315,6 +474,19 @@
     EXPECT_TRUE(siteLines().empty());
 }
 
+TEST_F(StartButtonTest, AReleaseOnASpoiltChipCountsOneFailAndWritesNoLine)
+{
+    prepare(SiteBench(3));
+    spoilChip(1);
+    pressAndRelease(1);
+    finishRun();
+    EXPECT_EQ(row(1).resultCode, 0x20);
+    EXPECT_EQ(Counts(view().run()), PassFail(0, 1));
+    for (int other : {0, 2}) EXPECT_EQ(row(other).resultCode, 0) << other;
+    EXPECT_FALSE(view().anyCommandOpen());
+    EXPECT_TRUE(siteLines().empty());
+}
+
 TEST_F(StartButtonTest, APressDuringARunOnEverySiteStartsNothing)
 {
     prepare(SiteBench(4));
@@ -328,7 +500,7 @@
     view().OnLogPollTimer();  // released as it was before the run: still nothing
     EXPECT_FALSE(row(1).busy);
     EXPECT_EQ(view().engine()->status().finishedCount, 4);
-    EXPECT_EQ(view().run().passCount(), 4);
+    EXPECT_EQ(Counts(view().run()), PassFail(4, 0));
     EXPECT_EQ(siteLines().size(), 4u);
 }
 
@@ -455,6 +627,28 @@
     EXPECT_TRUE(frame_->toolBar()->isEnabled());
 }
 
+// The same with a chip that fails: the refused starts leave the failed site its
+// result, in the counters and in the record.
+TEST_F(SecondCommandTest, StartsRefusedDuringAnAutoBatchKeepItsFailedSite)
+{
+    prepare(SiteBench(8));
+    spoilChip(2);
+    {
+        TransferHold hold(programmer(7));
+        giveCommand(ID_AUTO_BATCH);
+        ASSERT_TRUE(hold.waitHeld());
+        view().OnCommand(ID_AUTO_BATCH);
+        EXPECT_FALSE(view().run().startSiteAutoBatch(2));
+        EXPECT_TRUE(view().run().runOpen());
+    }
+    finishRun();
+    view().OnCommandPollTimer(ID_AUTO_BATCH);
+    EXPECT_FALSE(view().commandPollActive(ID_AUTO_BATCH));
+    EXPECT_EQ(row(2).resultCode, 0x20);
+    EXPECT_EQ(siteLines(), AutoBatchLines(2, -1));
+    EXPECT_EQ(Counts(view().run()), PassFail(7, 1));
+}
+
 TEST_F(SecondCommandTest, BatchDuringAStartButtonRunLeavesThatRunAndOpensNoCommand)
 {
     prepare(SiteBench(3));
